The tests for dates and times of a transfer go through TDateTimeFormats only. The namespace-level ReadDate, ReadTime, ReadTimestamp, WriteDate, WriteTime and WriteTimestamp, which take the picture with each call, are not checked at all, so a mistake such as swapped pictures would pass unnoticed. Add coverage for these six functions: they should agree with the formats object on the existing cases, place two-digit years around the system clock's year, and refuse values outside the calendar. The new checks must keep passing as the years go by. The behaviour of the program stays as it is.

The transfer header offers two ways to the same work. One is TDateTimeFormats, which works out a date and a time picture once and is then used for a whole transfer. The other is a set of six functions that take the picture as an argument, such as ReadDate(text, date_format) and WriteTimestamp(timestamp, date_format, time_format). The present checks for dates, times and timestamps all call members of a formats object, so the second way has no coverage here.

Those six functions are probably thin wrappers that build a formats object and forward to it. Thin wrappers still go wrong in typical ways. ReadTimestamp takes three string views in a row, so the text, the date picture and the time picture can be exchanged without any complaint from the compiler. WriteTimestamp has the same weakness with its two pictures.

The cheapest good coverage is the tables that already exist. Each row of the time table holds a picture, a text and an expected value, which is just what ReadTime(text, format) needs. A time does not depend on the current year, so I can compare the result with c.Expected directly, in the same test body as the member call. Every row of that table then covers both ways.

Dates are different. The member check passes kYear, but the single-value ReadDate has no year parameter, so it has to use the system clock for two-digit years. If I compared it with c.Expected, rows with two-digit years would pass only while the clock's window puts them in the same century as kYear does. Such a test would begin to fail one day without any change in the program.

So in the date test I build a second formats object without a year, which also takes the clock's year, and require that ReadDate(c.Text, c.Format) agrees with it. For a text like "2003-02-29" both must give nothing, and for a two-digit year both must choose the same century. The two calls read the clock separately, so a turn of the year between them could in theory make a year at the edge of the window differ. That interval is so short that I accept it.

Agreement alone does not show that the clock is used properly, because both sides could be wrong in the same way. I therefore want a test that ties the result to the clock. The header says that a year of at most two digits lies in the 100 years that begin 50 years before the current one. CurrentDate and DecodeDate from the text formats header give me the current year, and a small helper, ClockYear, keeps the three output arguments out of the test.

For a clock year Y the window runs from Y - 50 to Y + 49. My loop covers Y - 49 to Y + 48, which leaves out one year at each end. CurrentDate is documented as local time, but I do not know whether the formats object takes its year in local time or in UTC. The two could differ by one year for some hours around New Year, and the narrower range holds in either case. It still covers 98 years and crosses at least one change of century for any clock year in this century up to 2048.

Each pass of the loop writes 1 July of the year as "dd/mm/yy" and reads the text back. With a clock year of 2040, for example, the year 1991 is written as "01/07/91" and must come back as 1991, while 2088 is written as "01/07/88" and must come back as 2088. The message names both the text and the intended year, because the text alone would not show which century was meant.

A few fixed expectations belong beside that loop. ReadDate("31.01.2003", "dd.mm.yyyy") must give 31 January 2003, and "01/01/075" must give the year 75, since three digits are taken as written. Neither depends on the clock, so both can be stated as plain days. The impossible date "2003-02-29" must give nothing.

For timestamps there is no table of texts to reuse, so I add a separate test with four-digit years. It reads "31/01/2003 10:30:15.250 PM" with "dd/mm/yyyy" and "hh:mm:ss.zzz ampm", and expects the day 2003-01-31 at 22:30:15.250. If the function handed its two pictures on in the wrong order, the present checks would still pass, because none of them calls it. The new one would fail, because the date would then be read with a picture that has no day letter. The same test covers surrounding blanks, a missing time, hour 25 and an empty picture on either side.

The writing table can be used in full. WriteDate, WriteTime and WriteTimestamp need no century decision, so their results can be compared with c.Date, c.Time and c.Timestamp. Reading the text back through the single-value ReadTimestamp does need that decision when the picture has a two-digit year. There I compare with a formats object that follows the clock and not with c.Stamp, for the same reason as in the date test.

The refusals come next. The test that uses the formats object already checks NaN and -5.0 as timestamps, and its neighbouring lines check times outside the day. I repeat these for the single-value functions, together with day 0 and the day after 9999-12-31. I put them in a test of their own, so that a failure shows by its name which way is broken.

A refusal test says little if the function refuses too much, so I also check the last values that must be accepted. Day(9999, 12, 31) has to be written as "9999-12-31". The time 86399999 is 23 hours, 59 minutes, 59 seconds and 999 milliseconds, so "hh:mm:ss.zzz" has to give "23:59:59.999", while 86400000 gives nothing. Time 0 has to be written as "00:00:00".

I considered a second set of parameterised suites only for the single-value functions, but it would repeat the bodies and the instantiations for the same rows. Extra expectations in the existing bodies keep each row in one place and leave the generated test names unchanged. No new include is needed, because the two project headers declare everything that I call. Only test code changes, so nothing that other code relies on is affected.

@@ -38,6 +38,10 @@
   const DateCase& c = GetParam();
   // ReadDate ignores the time picture; only the date picture and the fixed year decide the result.
   EXPECT_EQ(TDateTimeFormats(c.Format, "hh:mm", kYear).ReadDate(c.Text), c.Expected);
+  // The single-value ReadDate takes no year and places two-digit years by the system clock, so it
+  // is compared with formats that do the same and not with the day expected for the fixed year.
+  const TDateTimeFormats by_clock(c.Format, "hh:mm");
+  EXPECT_EQ(ReadDate(c.Text, c.Format), by_clock.ReadDate(c.Text));
 }
 
 // Two-digit years fall in the window 1976 to 2075, so 76 reads as 1976, 75 as 2075 and 5 as 2005.
@@ -76,6 +80,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ReadingDates, ::testing::ValuesIn(kDates),
                          [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.Name); });
 
+// The current year of the system clock, around which the single-value functions place two-digit
+// years.
+int ClockYear() {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  DecodeDate(CurrentDate(), year, month, day);
+  return year;
+}
+
+// The window runs from 50 years before the current year to 49 years after it. One year at each end
+// is left out, so that a turn of the year during the test, or a clock read in another time zone,
+// does not matter.
+TEST(ReadingSingleDates, PlaceTwoDigitYearsByTheSystemClock) {
+  const int this_year = ClockYear();
+  for (int year = this_year - 49; year <= this_year + 48; ++year) {
+    const std::optional<std::string> text = WriteDate(Day(year, 7, 1), "dd/mm/yy");
+    ASSERT_TRUE(text.has_value()) << year;
+    EXPECT_EQ(ReadDate(*text, "dd/mm/yy"), Day(year, 7, 1)) << *text << " for " << year;
+  }
+}
+
+// Years of three or more digits do not depend on the clock.
+TEST(ReadingSingleDates, TakeLongerYearsAsWritten) {
+  EXPECT_EQ(ReadDate("31.01.2003", "dd.mm.yyyy"), Day(2003, 1, 31));
+  EXPECT_EQ(ReadDate("01/01/075", "dd/mm/yyyy"), Day(75, 1, 1));
+  EXPECT_EQ(ReadDate("2003-02-29", "yyyy-mm-dd"), std::nullopt);
+}
+
 struct TimeCase {
   const char* Name;
   const char* Format;
@@ -88,6 +121,8 @@
 TEST_P(ReadingTimes, GiveTheMillisecondsOrNothing) {
   const TimeCase& c = GetParam();
   EXPECT_EQ(TDateTimeFormats("yyyy-mm-dd", c.Format, kYear).ReadTime(c.Text), c.Expected);
+  // A time does not depend on the year, so the single-value ReadTime gives the same.
+  EXPECT_EQ(ReadTime(c.Text, c.Format), c.Expected);
 }
 
 // With ampm in the picture, 12 AM reads as hour 0 and 12 PM as hour 12. An unmarked hour is kept
@@ -135,6 +170,21 @@
   EXPECT_EQ(TDateTimeFormats("dd/mm/yy", "", kYear).ReadTimestamp("31/01/03 10:00"), std::nullopt);
 }
 
+// The single-value ReadTimestamp takes the text, the date picture and the time picture, in this
+// order. The years have four digits, so the system clock plays no part.
+TEST(ReadingSingleTimestamps, TakeTheDatePictureThenTheTimePicture) {
+  EXPECT_EQ(ReadTimestamp("31/01/2003 10:30:15.250 PM", "dd/mm/yyyy", "hh:mm:ss.zzz ampm"),
+            EncodeTimestamp(Day(2003, 1, 31), Ms(22, 30, 15, 250)));
+  EXPECT_EQ(ReadTimestamp("2003-01-31 08.09.10", "yyyy-mm-dd", "hh.mm.ss"),
+            EncodeTimestamp(Day(2003, 1, 31), Ms(8, 9, 10, 0)));
+  EXPECT_EQ(ReadTimestamp("  2003-01-31   01:00  ", "yyyy-mm-dd", "hh:mm:ss"),
+            EncodeTimestamp(Day(2003, 1, 31), Ms(1, 0, 0, 0)));
+  EXPECT_EQ(ReadTimestamp("2003-01-31", "yyyy-mm-dd", "hh:mm:ss"), std::nullopt);
+  EXPECT_EQ(ReadTimestamp("2003-01-31 25:00", "yyyy-mm-dd", "hh:mm:ss"), std::nullopt);
+  EXPECT_EQ(ReadTimestamp("2003-01-31 10:00", "", "hh:mm:ss"), std::nullopt);
+  EXPECT_EQ(ReadTimestamp("2003-01-31 10:00", "yyyy-mm-dd", ""), std::nullopt);
+}
+
 struct WriteCase {
   const char* Name;
   const char* DateFormat;
@@ -157,6 +207,14 @@
   EXPECT_EQ(formats.WriteTimestamp(c.Stamp), c.Timestamp);
   // What is written reads back as it was.
   EXPECT_EQ(formats.ReadTimestamp(*formats.WriteTimestamp(c.Stamp)), c.Stamp);
+  // The single-value functions write the same texts.
+  EXPECT_EQ(WriteDate(TimestampDate(c.Stamp), c.DateFormat), c.Date);
+  EXPECT_EQ(WriteTime(TimestampTime(c.Stamp), c.TimeFormat), c.Time);
+  EXPECT_EQ(WriteTimestamp(c.Stamp, c.DateFormat, c.TimeFormat), c.Timestamp);
+  // Reading back places a two-digit year by the system clock, so it is compared with formats that
+  // do the same.
+  const TDateTimeFormats by_clock(c.DateFormat, c.TimeFormat);
+  EXPECT_EQ(ReadTimestamp(c.Timestamp, c.DateFormat, c.TimeFormat), by_clock.ReadTimestamp(c.Timestamp));
 }
 
 // The 12-hour picture writes 22:30 as 10:30 PM, 00:05 as 12:05 AM and noon as 12 PM. Single-letter
@@ -192,6 +250,23 @@
   EXPECT_EQ(formats.WriteTimestamp(-5.0), std::nullopt);
 }
 
+// The single-value functions have the same limits.
+TEST(WritingSingleValues, RefuseValuesOutsideTheCalendar) {
+  EXPECT_EQ(WriteDate(0, "yyyy-mm-dd"), std::nullopt);
+  EXPECT_EQ(WriteDate(Day(9999, 12, 31) + 1, "yyyy-mm-dd"), std::nullopt);
+  EXPECT_EQ(WriteTime(-1, "hh:mm"), std::nullopt);
+  EXPECT_EQ(WriteTime(86400000, "hh:mm"), std::nullopt);
+  EXPECT_EQ(WriteTimestamp(std::nan(""), "yyyy-mm-dd", "hh:mm"), std::nullopt);
+  EXPECT_EQ(WriteTimestamp(-5.0, "yyyy-mm-dd", "hh:mm"), std::nullopt);
+}
+
+// The last day of the calendar and the first and last millisecond of a day are still written.
+TEST(WritingSingleValues, AcceptTheLastValuesInside) {
+  EXPECT_EQ(WriteDate(Day(9999, 12, 31), "yyyy-mm-dd"), "9999-12-31");
+  EXPECT_EQ(WriteTime(0, "hh:mm:ss"), "00:00:00");
+  EXPECT_EQ(WriteTime(86399999, "hh:mm:ss.zzz"), "23:59:59.999");
+}
+
 // ReadFloat accepts only the given separator. ReadBcd returns ten-thousandths: 12,345 becomes
 // 123450, and 922337203685477,5807 is exactly INT64_MAX, so twenty digits cannot fit.
 TEST(ReadingNumbers, TakeTheFilesDecimalSeparator) {
